The refs-to test on the large real ARXML file can miss a wrong answer. It checks the number of rows against the engine's own CountRefsTo, and it checks that each reported line contains the target. A referrer that the index loses is probably absent from both counts, and a row that repeats one referrer's line in place of another's passes as well. The reported lines should also agree with the referring lines found by walking the file with pugixml alone, each as often as it occurs. The existing checks should stay.

The refs-to test takes the rows that the tool prints for `target` and checks two things. The number of rows must equal `ready->CountRefsTo(target).GetValue()`, and the line named by each row must contain the target between `>` and `<`. Both checks are useful, but neither establishes which lines ought to be reported. The expected count comes from the engine, and the text check looks only at lines that the tool chose itself.

Suppose the target is `/Types/UInt8` and it is referenced on lines 10, 20 and 30. If the index drops the node on line 20, the tool probably prints lines 10 and 30 and `CountRefsTo` probably returns 2, because I expect both answers to come from the same index. Today the sizes agree, both lines contain the text, and the test passes. If the tool prints 10, 10 and 30 instead, the count is 3 and every line again contains the text, so that passes too. With an independent list, the expected lines are 10, 20 and 30, and both answers fail.

The independent walk already exists in `CountNode`, which recognises a reference from pugixml's own text and does not use the engine. At present it puts the text into a set, so it forgets which nodes held it. I turn `referenceTexts` into a map from each text to its referring nodes. Its `size()` is still the number of distinct texts, so code that reads only the size gets the same figure. The comment that calls all three containers sets has to change with it. The nodes are handles into the parsed document, so they are usable only while that document lives, and the comment should say so.

A simpler idea is to search the raw lines for the target and count the matches. I reject it because a comment could contain the same characters, and two references on one line would need special handling. Comparing only the number of nodes would expose the lost referrer but not the repeated line. Comparing line numbers covers both, and a mismatch shows which lines differ.

To get a line from a node, I use pugixml's `offset_debug` on the node that holds the text, not on the element. The existing check requires `>target<` on the reported line, so the text's own position is the one that must match. The test already reads the file line by line, so I record the offset at which each line begins in the same loop. `std::upper_bound` over those offsets then gives a line number counting from 1. For example, if lines begin at offsets 0, 40 and 90, a text at offset 55 gives line 2. If pugixml cannot give an offset it returns -1, which becomes line 0 and matches no real line.

These offsets are meaningful only if pugixml parses the same bytes that `std::getline` reads. Automatic encoding detection could convert the buffer and shift every later offset, so I load the file with `pugi::encoding_utf8`, which leaves the bytes as they are. The existing text check already looks for the target's plain bytes in the raw lines, so this asks nothing new of the file. A failed load stops the test through `ASSERT_EQ`, so the walk never runs on a partly parsed document.

Both sides go into a `std::multiset`. Two references on the same line must appear twice, which a plain set would hide. I also do not want to make the order of the rows part of this check, since the question here is which referrers are found. A row without `line` contributes 0, so it fails the new comparison as well as the text check.

The row count and the text check stay as they are, because they still tie the tool to `CountRefsTo` and to the bytes of the file. The opening comment describes what refs-to is compared with, so it needs to mention the pugixml walk too. The cost is one more parse of the file and one more recursive walk, which seems reasonable for a test that runs on a single file.

@@ -2,8 +2,9 @@
  * Runs the tool on the shared real ARXML files and checks its answers against results reached
  * another way. The stats row is compared with a recursive pugixml count that does not use the
  * engine. broken-refs is compared with fixed answers for two named files. refs-to is compared with
- * the engine's own CountRefsTo and with the file's text at each reported line. Each test skips
- * when the files it needs are absent.
+ * the engine's own CountRefsTo, with the file's text at each reported line, and with the lines of
+ * the referring nodes that the same pugixml walk finds. Each test skips when the files it needs
+ * are absent.
  */
 #include "cli/QueryRunner.h"
 #include "model/Index.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 using nlohmann::json;
@@ -21,10 +24,12 @@
 // The index counted again straight from pugixml, without the engine's code.
 struct Counts
 {
-    // paths, shortNames and referenceTexts are sets, so repeated values count once; nodes and
-    // referringNodes count every node, the document node included.
+    // paths and shortNames are sets and referenceTexts is keyed by text, so repeated values count
+    // once; nodes and referringNodes count every node, the document node included.
     uint64_t nodes = 0;
-    std::set<std::string> paths, shortNames, referenceTexts;
+    std::set<std::string> paths, shortNames;
+    // Each text with the nodes that hold it, which are valid only while their document lives.
+    std::map<std::string, std::vector<pugi::xml_node>> referenceTexts;
     size_t referringNodes = 0;
 };
 
@@ -44,7 +49,7 @@
     // first character is the terminator, so it is not counted.
     bool holdsText = node.type() == pugi::node_element || node.type() == pugi::node_cdata;
     if (holdsText && node.text().get()[0] == '/') {
-        counts.referenceTexts.insert(node.text().get());
+        counts.referenceTexts[node.text().get()].push_back(node);
         ++counts.referringNodes;
     }
     for (pugi::xml_node child : node.children())
@@ -139,8 +144,29 @@
     // tool's line numbers. A row without "line" reads as 0 and lands on that empty entry, so the
     // check fails.
     std::vector<std::string> lines(1);
-    for (std::string line; std::getline(in, line);)
+    std::vector<std::ptrdiff_t> lineStarts{0}; // the file offset at which each line begins
+    for (std::string line; std::getline(in, line);) {
+        lineStarts.push_back(lineStarts.back() + std::ptrdiff_t(line.size()) + 1);
         lines.push_back(line);
-    for (const json& referrer : referrers)
+    }
+    // Multisets, since one line may hold several references.
+    std::multiset<size_t> reportedLines, expectedLines;
+    for (const json& referrer : referrers) {
         EXPECT_NE(lines.at(referrer.value("line", 0)).find(">" + target + "<"), std::string::npos);
+        reportedLines.insert(referrer.value("line", size_t(0)));
+    }
+
+    // The fixed encoding keeps pugixml from converting the text, so its offsets are file offsets.
+    pugi::xml_document document;
+    ASSERT_EQ(document.load_file(file.c_str(), pugi::parse_default, pugi::encoding_utf8).status,
+              pugi::status_ok);
+    Counts counts;
+    CountNode(document, "", counts);
+    for (pugi::xml_node node : counts.referenceTexts[target]) {
+        // An unknown offset is -1, which gives line 0 and so matches no real line.
+        std::ptrdiff_t offset = node.text().data().offset_debug();
+        auto nextLine = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
+        expectedLines.insert(size_t(nextLine - lineStarts.begin()));
+    }
+    EXPECT_EQ(reportedLines, expectedLines);
 }
